The window tests push key events through the real SDL queue but never a mouse event, so a break between SDL's mouse reports and the pointer state would go unnoticed. Cover pointer movement and the left and right buttons: the position must match what was reported, and each button must count as held from its press to its own release, even while the other is down.

The key test should be tighter as well. A space pressed without modifiers must yield a sample with none, and releasing space must leave F4 held until F4 itself is released.

The key test fills an SDL_Event by hand, pushes it, calls pump_platform_events and reads the result back through key_down and the captured samples. That is the right path to exercise, because it runs the translation from SDL's event types to the engine's own input events. No mouse event takes that path in these tests, so nothing here would catch a swapped coordinate, a lost button release or a wrong button number.

The program already offers what such a test has to read. get_input_pointer_state writes the pointer's x and y and a 32-bit buttons value as the events left them. SDL numbers the left and right buttons 1 and 3, and the engine's _mouse_button_left and _mouse_button_right carry the same numbers. A test can therefore push SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and then ask for the state once the events have been pumped.

The key test also has two soft spots. It gives space KMOD_NONE and says so in a comment, yet for the second sample it compares only key_code and ascii_code. A shift carried over from the F4 press would pass unseen. It also releases space and checks that space is no longer held, but it says nothing about F4, which went down in the same pump. Code that cleared all held keys on any key-up would pass.

The present way of building events does not extend well. A single SDL_Event is reused from F4 to space and then to the release of space, so each push depends on fields left over from the previous one. Adding a release of F4 in that style means resetting sym, mod and unicode by hand, and mouse events use other members of the union altogether. I prefer three small static functions in the fixture, push_key, push_motion and push_button, each of which starts from a zeroed event.

The functions return the result of SDL_PushEvent instead of asserting on it themselves. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an event missing. With the result returned, ASSERT_EQ stays in the test body and still stops the test when SDL refuses the event, exactly as the key test does today.

push_key derives the state field from the type: SDL_PRESSED for SDL_KEYDOWN and SDL_RELEASED otherwise. push_button does the same for SDL_MOUSEBUTTONDOWN. That way no caller can push a key-up that claims to be pressed. The values that the key test sends stay as they are: F4 goes down with KMOD_LSHIFT and no character, space goes down with KMOD_NONE and ' ', and the release of space still carries ' '.

For the pointer I choose the position 123, 45. The two numbers differ, so swapped axes would show, and both lie well inside a 640 by 480 window. The motion and the left press are pushed together, and the press carries the same coordinates. The expected position is therefore the same whether or not a button event also updates the pointer, which is a detail I do not want this test to fix.

The bit layout of the buttons value is not something the header states, so I do not write a literal mask. The test instead keeps the value read with only the left button down, which must be nonzero, and compares later readings with it. After the right press, the reading masked with left must equal left, and the whole reading must differ from left. This shows that both buttons are recorded separately without tying the test to particular bits.

The releases follow one at a time. If the layout is probably one bit per button, with 1 for left and 4 for right, the readings are 1, then 5 with both down, then 4 after the left release, and finally 0. A handler that cleared everything on the first release would give 0 at the third reading and fail the nonzero check. One that ignored releases would still give 5 there and fail the check that left has gone.

A real X server adds one complication. Opening the window may make SDL report events of its own, for instance when the server's pointer already lies over the new window. If such a motion arrived after the pushed one, it would overwrite 123, 45. The pointer test therefore pumps once before it pushes anything. I keep that call in this test and out of SetUp, because the other tests do not depend on the pointer and should start just as they do now.

For the keys, the example is short. Today, after the key-up of space is pumped, the test reads key_down(_key_space) as FALSE and ends while F4 still counts as held. With the stricter version, key_down(_key_f4) must be TRUE at that moment, and only after its own SDL_KEYUP is pumped must it become FALSE. This also means the test no longer finishes with a key down, which matters if held keys outlast the hook reset when several tests share a process.

The modifiers check on the second sample expects 0. The first sample is already required to equal _shift_down exactly, so the modifiers evidently follow each event, and a space sent with KMOD_NONE should carry no bits. All existing expectations remain in place, and no program code has to change. What still has to be confirmed is a run under Xvfb, mainly that the initial pump is enough to absorb the window's own pointer reports.

@@ -1,4 +1,4 @@
-// The SDL window under a real X server (Xvfb when there is no display).
+// The SDL window and its input events under a real X server (Xvfb when there is no display).
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -10,7 +10,8 @@
 #include "screen.h"
 
 // Fixture that opens a real window through the SDL platform, after clearing the input and action
-// test hooks.
+// test hooks. Each push function queues one SDL event and returns what SDL_PushEvent returns: 0 when
+// the event was queued.
 class Window : public ::testing::Test
 {
 protected:
@@ -23,6 +24,37 @@
 		setenv("SDL_VIDEO_WINDOW_POS", "10,10", 1);
 		install_sdl_platform();
 		initialize_screen();
+	}
+
+	static int push_key(Uint8 type, SDLKey key, SDLMod modifiers, Uint16 character)
+	{
+		SDL_Event event = {};
+		event.type = type;
+		event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+		event.key.keysym.sym = key;
+		event.key.keysym.mod = modifiers;
+		event.key.keysym.unicode = character;
+		return SDL_PushEvent(&event);
+	}
+
+	static int push_motion(Uint16 x, Uint16 y)
+	{
+		SDL_Event event = {};
+		event.type = SDL_MOUSEMOTION;
+		event.motion.x = x;
+		event.motion.y = y;
+		return SDL_PushEvent(&event);
+	}
+
+	static int push_button(Uint8 type, Uint8 button, Uint16 x, Uint16 y)
+	{
+		SDL_Event event = {};
+		event.type = type;
+		event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+		event.button.button = button;
+		event.button.x = x;
+		event.button.y = y;
+		return SDL_PushEvent(&event);
 	}
 };
 
@@ -80,17 +112,9 @@
 	// Captured actions are kept in the hooks so their codes and modifiers can be read back.
 	get_actions_test_hooks()->capture_actions = TRUE;
 
-	SDL_Event event = {};
-	event.type = SDL_KEYDOWN;
-	event.key.state = SDL_PRESSED;
-	event.key.keysym.sym = SDLK_F4;
 	// F4 is pushed with left Shift, and space with no modifiers and its character ' '.
-	event.key.keysym.mod = static_cast<SDLMod>(KMOD_LSHIFT);
-	ASSERT_EQ(SDL_PushEvent(&event), 0);
-	event.key.keysym.sym = SDLK_SPACE;
-	event.key.keysym.mod = KMOD_NONE;
-	event.key.keysym.unicode = ' ';
-	ASSERT_EQ(SDL_PushEvent(&event), 0);
+	ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_F4, KMOD_LSHIFT, 0), 0);
+	ASSERT_EQ(push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, ' '), 0);
 	pump_platform_events();
 
 	EXPECT_TRUE(key_down(_key_f4));
@@ -103,11 +127,45 @@
 	EXPECT_EQ(hooks->captured[0].modifiers, _shift_down);
 	EXPECT_EQ(hooks->captured[1].key_code, _key_space);
 	EXPECT_EQ(hooks->captured[1].ascii_code, ' ');
+	EXPECT_EQ(hooks->captured[1].modifiers, 0);
 
-	// The same event, now a key-up of space, must clear its held state.
-	event.type = SDL_KEYUP;
-	event.key.state = SDL_RELEASED;
-	ASSERT_EQ(SDL_PushEvent(&event), 0);
+	// A key-up of space must clear its held state and leave F4 held until its own key-up.
+	ASSERT_EQ(push_key(SDL_KEYUP, SDLK_SPACE, KMOD_NONE, ' '), 0);
 	pump_platform_events();
 	EXPECT_FALSE(key_down(_key_space));
+	EXPECT_TRUE(key_down(_key_f4));
+	ASSERT_EQ(push_key(SDL_KEYUP, SDLK_F4, KMOD_NONE, 0), 0);
+	pump_platform_events();
+	EXPECT_FALSE(key_down(_key_f4));
 }
+
+TEST_F(Window, MouseEventsMoveThePointerAndHoldTheButtons)
+{
+	// Take in what opening the window may have reported, so that the pushed events come last.
+	pump_platform_events();
+	int16 x = NONE, y = NONE;
+	uint32 left = 0, buttons = 0;
+	ASSERT_EQ(push_motion(123, 45), 0);
+	ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 123, 45), 0);
+	pump_platform_events();
+	get_input_pointer_state(&x, &y, &left);
+	EXPECT_EQ(x, 123);
+	EXPECT_EQ(y, 45);
+	EXPECT_NE(left, 0u);
+
+	// The right button joins the left one, and each goes only with its own release.
+	ASSERT_EQ(push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 123, 45), 0);
+	pump_platform_events();
+	get_input_pointer_state(&x, &y, &buttons);
+	EXPECT_EQ(buttons & left, left);
+	EXPECT_NE(buttons, left);
+	ASSERT_EQ(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 123, 45), 0);
+	pump_platform_events();
+	get_input_pointer_state(&x, &y, &buttons);
+	EXPECT_EQ(buttons & left, 0u);
+	EXPECT_NE(buttons, 0u);
+	ASSERT_EQ(push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 123, 45), 0);
+	pump_platform_events();
+	get_input_pointer_state(&x, &y, &buttons);
+	EXPECT_EQ(buttons, 0u);
+}
